The engine-state tests barely check which keymap image counts as the active one. The only lookup they make is for an out-of-range selection, which yields nothing, so a lookup that always came back empty would still pass. Please cover the lookup properly:

- filled slots at both ends of the range
- an empty slot
- selections just outside the range on either side, and the "no keymap" value
- what it gives after a clear, a reinstall, a replacement, a refused image and a mode selection

Every key event depends on this answer, so mistakes here should show up in these tests.

The function at stake is activeKeymapImage. Its contract is short: it gives the image of activeKeymap, or nullptr when that number is outside 0-9 or the slot is empty. The check I find for it follows the selection of keymap 300 and expects nullptr. An implementation that returned nullptr for every input would satisfy that check, so the positive half of the contract is not pinned at all.

The neighbouring tests come close without asking the question. The clearing test confirms that activeKeymap stays 7, the replacement test reads slot 3 directly through engine.keymaps[3], and the malformed-image test looks at engine.keymaps[1].bytes. Each of them inspects the storage, while the code that handles a key event probably goes through the lookup. I want the same situations to be described from the side of the lookup as well.

The core is a parameterised test in the same form as LatchTest: a small case struct with a name, a PrintTo overload and a Values list. The alternative is a loop over a local array, as the mode test does. I prefer parameters here because each case is independent and needs a fresh engine, and because a failure then names the case, such as JustPastTheSlots, instead of a bare number.

The cases follow the contract's boundaries. Slots 0 and 9 are filled and must give their own addresses. Slot 5 is in range but empty, so it must give nullptr. The values 10 and -1 lie directly outside the range on either side, and kNoKeymap is the value 256 that the engine itself uses for having no keymap. The existing check with 300 stays where it is, since it also covers selectKeymap accepting such a number.

The out-of-range cases need some care, because a naive version of them could pass by luck. In EngineState the slots are followed by vkMap, and vkMap[0] is normally 0. If the lookup had an upper bound that was one too high, it would read the start of vkMap as a slot, see a zero pointer and answer nullptr anyway. The test would then accept the faulty bound.

For that reason the test writes 300 into vkMap[0] before the lookup. With that value in place, an index of 10 that slipped through the bound would probably look like a filled slot, and the wrong non-null answer would fail the check. Under the correct bound, the value in vkMap makes no difference.

The lower side has the same trap. activeCharList and currentKeymap are declared just before keymaps, so a lookup at -1 would most likely read activeCharList as the image pointer. I point activeCharList at an action record in slot 4 so that this field is not null either. The record is only a nop, but nothing in the test body reads it as a char list; only its address matters. Releasing slot 4 at the end of the test ends that list, as the contract of clearKeymaps says.

This is also why the test assigns activeKeymap directly instead of calling selectKeymap. selectKeymap goes on to resetInputState, which closes the active list and would set activeCharList back to nullptr. Direct assignment is already the habit in this file, so it does not introduce a new style.

currentKeymap points at slot 4 in all of these cases, and slot 4 is filled. The two fields are easy to confuse: currentKeymap is the slot used for the event being handled, while activeKeymap is the selection. With slot 5 selected, a lookup that followed currentKeymap would return &engine.keymaps[4], whereas the test expects nullptr. With slot 0 selected it would return slot 4 instead of slot 0. Both mistakes become visible.

In the clearing test, activeKeymap is 7 and slot 7 is filled, so the lookup should give &engine.keymaps[7] before clearKeymaps runs. Afterwards activeKeymap is still 7 but the slot is empty, so the answer should be nullptr. Today the test stops after confirming the kept selection and options. I continue by installing slot 7 again and expecting &engine.keymaps[7] once more, because this is the practical reason for keeping the selection across a clear.

In the replacement test I take the lookup's result after the first install and keep it across the second one. The result is a pointer to the slot record and not to the image bytes, so it must stay usable and must read key 0 as kKeyTypeBell once the second image is in. The existing read through engine.keymaps[3] stays beside it. If the lookup ever returned a pointer to something other than the slot itself, the address comparison would catch that.

For refused images there are two situations. The existing test covers an empty slot, and I add that selecting slot 1 then gives no active image. The other situation is a slot that already holds a good image, which the present test leaves open. The contract of installKeymap says that a malformed block is released and nothing else changes. A new test therefore selects a filled slot 1, offers it the same malformed bytes with an action count of 40 for key 0, and expects the lookup to give the old block, with the same pointer and size and an action count of 1 for key 0.

The mode test checks the number that selectModeKeymap writes, but with all slots empty it cannot say whether that number leads to an image. I fill slots 0, 2, 4 and 6 before the loop and compare the lookup with the slot of each case. For kOptionKanaToggle without rotation the slot is 4 and the expected result is &engine.keymaps[4]. For rotated standard kana the slot is 256, so the expected result is nullptr even though the other slots are filled. The bound c.slot < kKeymapSlots makes that distinction without another field in ModeKeymapCase.

None of this asks for different behaviour from the engine. The expectations come from the documented contracts of activeKeymapImage, installKeymap and clearKeymaps, and the existing checks all keep their present form. Memory needs no extra handling, because the fixture's TearDown calls clearKeymaps and releases whatever images a test leaves in the slots. No new include is needed either, since the helpers and accessors I use are already called in this file.

@@ -67,6 +67,7 @@
   engine.currentKeymap = &engine.keymaps[7];
   // A mapping outside the keypad shows that clearing rebuilds vkMap from the keypad keys alone.
   engine.vkMap[0x41] = 300;
+  EXPECT_EQ(activeKeymapImage(engine), &engine.keymaps[7]);
   clearKeymaps(engine);
   for (const KeymapImage& image : engine.keymaps) EXPECT_EQ(image.bytes, nullptr);
   // currentKeymap pointed at a released slot and is cleared with it, while activeKeymap, toggleKey
@@ -77,6 +78,10 @@
   EXPECT_EQ(engine.activeKeymap, 7);
   EXPECT_EQ(engine.toggleKey, keyCodeOf(2));
   EXPECT_EQ(engine.options, kDefaultOptions | kOptionKanaToggle);
+  // The kept selection names an empty slot, so no image is active until slot 7 is filled again.
+  EXPECT_EQ(activeKeymapImage(engine), nullptr);
+  installTestKeymap(engine, 7, oneNopPerKey());
+  EXPECT_EQ(activeKeymapImage(engine), &engine.keymaps[7]);
 }
 
 // With "テンキーを使う" the numeric keypad is the keypad, digits by their
@@ -138,9 +143,16 @@
   installTestKeymap(engine, 3, oneNopPerKey());
   TestKeymap second = oneNopPerKey();
   second.keys[0].type = kKeyTypeBell;
+  engine.activeKeymap = 3;
+  const KeymapImage* active = activeKeymapImage(engine);
+  ASSERT_EQ(active, &engine.keymaps[3]);
   installTestKeymap(engine, 3, second);  // the first image is released (ASan checks the leak)
   // Key 0 now reads as the second image's bell key.
   EXPECT_EQ(readKeyRecord(engine.keymaps[3], 0).type, kKeyTypeBell);
+  // The active image is the slot itself, so the pointer taken before the replacement still holds
+  // and reads the second image.
+  EXPECT_EQ(activeKeymapImage(engine), active);
+  EXPECT_EQ(readKeyRecord(*active, 0).type, kKeyTypeBell);
 }
 
 TEST_F(EngineStateTest, InstallKeymapRefusesAMalformedImage) {
@@ -149,6 +161,24 @@
   installKeymap(engine, 1, copyToImageBlock(bytes), static_cast<uint32_t>(bytes.size()));
   // The slot stays empty instead of holding the rejected bytes.
   EXPECT_EQ(engine.keymaps[1].bytes, nullptr);
+  // Selecting the slot therefore gives no active image.
+  engine.activeKeymap = 1;
+  EXPECT_EQ(activeKeymapImage(engine), nullptr);
+}
+
+TEST_F(EngineStateTest, ARefusedImageLeavesTheActiveImageInPlace) {
+  installTestKeymap(engine, 1, oneNopPerKey());
+  engine.activeKeymap = 1;
+  const KeymapImage before = engine.keymaps[1];
+  Bytes bytes = buildImageBytes(oneNopPerKey());
+  writeU16(bytes.data() + 2, 40);  // malformed in the same way as above
+  installKeymap(engine, 1, copyToImageBlock(bytes), static_cast<uint32_t>(bytes.size()));
+  // The slot keeps the block it had, and key 0 still has its single nop.
+  const KeymapImage* active = activeKeymapImage(engine);
+  ASSERT_EQ(active, &engine.keymaps[1]);
+  EXPECT_EQ(active->bytes, before.bytes);
+  EXPECT_EQ(active->size, before.size);
+  EXPECT_EQ(readKeyRecord(*active, 0).actionCount, 1);
 }
 
 TEST_F(EngineStateTest, ReleasingTheImageOfTheActiveCharListEndsItWithoutLatch) {
@@ -275,6 +305,47 @@
   EXPECT_EQ(activeKeymapImage(engine), nullptr);
 }
 
+// One selection: the value of activeKeymap and whether an image should be found for it.
+struct ActiveImageCase {
+  const char* name;
+  int32_t activeKeymap;
+  bool hasImage;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const ActiveImageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ActiveImageTest : public EngineStateTest,
+                        public ::testing::WithParamInterface<ActiveImageCase> {};
+
+TEST_P(ActiveImageTest, OnlyAFilledSlotFromZeroToNineGivesAnImage) {
+  const ActiveImageCase& c = GetParam();
+  for (uint32_t slot : {0u, 4u, 9u}) installTestKeymap(engine, slot, oneNopPerKey());
+  // currentKeymap names a filled slot that no case selects, so a lookup that followed it instead
+  // of activeKeymap would show.
+  const KeymapImage& current = engine.keymaps[4];
+  engine.currentKeymap = &current;
+  // The fields on both sides of the slots are made non-zero: read as a slot by a lookup with a
+  // wrong bound, they would not pass for an empty one. Only the record's address matters here.
+  engine.activeCharList = keyActionRecord(current, readKeyRecord(current, 0), 0);
+  engine.vkMap[0] = 300;
+  engine.activeKeymap = c.activeKeymap;
+  const KeymapImage* expected = c.hasImage ? &engine.keymaps[c.activeKeymap] : nullptr;
+  EXPECT_EQ(activeKeymapImage(engine), expected);
+}
+
+// Slots 0, 4 and 9 are filled, so slot 5 is in range but empty; the last three lie outside 0-9.
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveImageTest,
+                         ::testing::Values(ActiveImageCase{"FirstSlot", 0, true},
+                                           ActiveImageCase{"LastSlot", 9, true},
+                                           ActiveImageCase{"EmptySlot", 5, false},
+                                           ActiveImageCase{"JustPastTheSlots", 10, false},
+                                           ActiveImageCase{"NoKeymap", kNoKeymap, false},
+                                           ActiveImageCase{"Negative", -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ModeKeymapCase {
   bool rotated;  // the screen turned
   uint32_t options;
@@ -299,6 +370,8 @@
       {false, kOptionTwoTouch | kOptionKanaToggle, 0},
       {false, kOptionTwoTouch | kOptionKanaToggle | kOptionNicoTouch, 2},
   };
+  // Every slot the cases lead to holds an image; 256 is no slot and leads to none.
+  for (uint32_t slot : {0u, 2u, 4u, 6u}) installTestKeymap(engine, slot, oneNopPerKey());
   for (const ModeKeymapCase& c : cases) {
     engine.options = c.options;
     engine.screenRotated = c.rotated;
@@ -309,6 +382,9 @@
     selectModeKeymap(engine);
     EXPECT_EQ(engine.activeKeymap, c.slot) << std::hex << c.options << " rotated " << c.rotated;
     EXPECT_EQ(engine.toggleKey, 0) << std::hex << c.options << " rotated " << c.rotated;
+    const KeymapImage* image = c.slot < kKeymapSlots ? &engine.keymaps[c.slot] : nullptr;
+    EXPECT_EQ(activeKeymapImage(engine), image)
+        << std::hex << c.options << " rotated " << c.rotated;
   }
 }
 
